With `--exit-after-update`, pedal-sim ends only once the pedal has checked an image. An updater that gives up early, or never finds the port, therefore leaves the simulator running until somebody sends it a signal, and an unattended script that waits for it hangs.

Please add a `--timeout SECONDS` option that limits the run, counted from start-up. It takes a whole number from 1 to 86400. When the time is up, pedal-sim should shut down as usual, say on standard error how the image check stands, and exit with status 4. Runs without the option should behave as they do today.

The main loop sets an update's exit code in one place only, and the comment there states the condition: `isDue` is never true before a check ran. That is right for a successful or a failed update, because both go through a check. It gives no end to a run in which the updater stops before it completes an image. In that case `--exit-after-update` waits for something that can no longer happen, and the loop keeps polling.

Someone at a terminal presses Ctrl+C, as the start-up line suggests. A script has nobody to do that. It could wrap the program in an external time limit that sends SIGTERM, but the comment on `ExitCode` says a stop by SIGINT or SIGTERM ends with `exitOk`. The simulator's own status would then claim success for a run in which no firmware arrived. The limit has to be known to the program itself if its exit status is to tell the truth.

I therefore want a separate status. `exitCheckFailed` is tempting, since something did go wrong, but the usage text defines 1 as an image that did not check out. A script that tests corrupted blocks expects exactly that 1, and it must not pass because the updater never started. `exitNoMidi` is about ports. The enum stops at 3, so `exitTimedOut = 4` is the next free value and leaves the existing ones alone.

Another approach is to shorten the grace time of `ExitAfterUpdate`, whose constructor takes one in milliseconds. That does not help here, because the grace time covers a pedal that is already back after its restart and is not being asked for its revision. A run that never reaches a check never reaches the grace time either. An overall limit in the main loop covers every stage of a run, and it is also useful without `--exit-after-update`, for instance to keep a pedal up for ten minutes. I keep the two options independent, so status 4 simply means that the limit ended the run.

The option belongs with those that take a value, so it goes into `withValue` and gets its own branch after `--revision`. Today `--timeout 60` is not in that list, so the parse fails with "unknown option --timeout", and bad usage is status 2. With the option in the list, both `--timeout 60` and `--timeout=60` store 60 in `timeoutSeconds`. The default of 0 means no limit, and 0 cannot be given on the command line, so the two meanings do not collide.

The value needs strict checking, because JUCE's integer conversion is lenient: it reads "1.5" as 1 and "abc" as 0, and the latter would silently switch the limit off. `parseTimeout` first strips leading zeros. What remains must be non-empty, contain digits only, and be at most five characters long before `getIntValue` sees it, so a very long number cannot overflow. So "0060" gives 60, while "", "0", "-5" and "1.5" are refused. "86400" is accepted, "86401" fails the comparison with `maxTimeoutSeconds`, and "100000" already fails the length test. Each refusal gives the same sentence, which names the accepted range.

The branch has to come before the `value.isEmpty()` test that follows. Otherwise `--timeout=` would reach that test and be told that it needs a file name, which is the wrong advice. Placed earlier, the empty value goes to `parseTimeout` and gets the message about seconds.

I start the clock right after the line that says the pedal is up, not at the top of `main`. Attaching to an existing pair can take up to ten seconds, as `attachWaitMs` in `SystemPedalPorts` shows, and a short limit should not be spent on that. The clock is `getMillisecondCounterHiRes`, a running counter, so setting the system time does not shorten or stretch a run. The start-up line also mentions the limit when there is one, because a log reader should know that the simulator is going to stop by itself.

Inside the loop the limit is tested last. If an update becomes due in the same pass in which the time runs out, the update's 0 or 1 wins, which is the more informative answer. The loop polls rather than waits for the exact moment, so the exit comes slightly after the limit. It can come later still if the pedal is just then making its ports appear, because `getStatus` probably has to wait for the pedal's state lock. I accept that, since the limit is a safety net and not a measurement.

One interaction deserves attention. An updater may complete an image and then never ask for the revision, so the pedal stays for its 30 s grace time. With a `--timeout` that runs out during that time, the run ends with 4 even though the image was fine. That is what the user asked for, but a bare "timed out" would be confusing. `describeProgress` therefore turns the status into a short phrase: the last image checked out, or it failed its check with the reason, or there is no checked image and this many firmware packages arrived. A count of 0 points at an updater that sent no firmware, and a count above 0 at one that stopped partway.

Leaving through `break` keeps the shutdown in one place: the pedal stops, the ports close and the final report is written, exactly as for a signal. The comment above that code lists the reasons for getting there, so it has to name the timeout too. The usage text needs an entry for the option with its range and status, since the enum's comment says the two match.

A test should pin down the parsing and the status. Running with `--exit-after-update --timeout 1` and no updater should end after about a second with status 4 and a message that counts 0 firmware packages. `--timeout=0`, `--timeout=` and `--timeout 86401` should exit 2 with the range in the message. SIGTERM before the limit should still give 0, and a completed update well within the limit should still give 0 or 1 according to its check.

@@ -26,7 +26,8 @@
     exitOk = 0,
     exitCheckFailed = 1,
     exitUsage = 2,
-    exitNoMidi = 3
+    exitNoMidi = 3,
+    exitTimedOut = 4
 };
 
 // Printed by --help, followed by the settings that PedalConfig describes.
@@ -48,6 +49,9 @@
     "  --exit-after-update    exit once the pedal has checked an image, restarted and\n"
     "                         answered a revision query (or stayed 30 s unasked, or\n"
     "                         stays unplugged): 0 if the image checked out, 1 if not\n"
+    "  --timeout SECONDS      exit 4 if nothing else has ended the run SECONDS after the\n"
+    "                         start (1 to 86400), as when an updater gives up before\n"
+    "                         it has sent a whole image\n"
     "  --attach NAME          use the existing input and output port NAME instead of\n"
     "                         creating virtual ports (closed while the pedal restarts)\n"
     "  --usb-gadget           be a USB MIDI device (Linux, root, configfs and a USB\n"
@@ -70,7 +74,39 @@
     bool usbGadget = false;
     bool exitAfterUpdate = false;
     bool showHelp = false;
+    int timeoutSeconds = 0; // 0: no limit
 };
+
+// One day; a longer run is better left without a limit.
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
+
+/** Reads the value of --timeout; `seconds` is only changed when the value is good. */
+juce::Result parseTimeout (const juce::String& value, int& seconds)
+{
+    // Without its leading zeros, an empty value and a zero are both empty, and five digits are
+    // enough for the longest timeout, so that getIntValue cannot overflow.
+    const auto digits = value.trimCharactersAtStart ("0");
+    if (digits.isEmpty() || !digits.containsOnly ("0123456789") || digits.length() > 5 ||
+        digits.getIntValue() > maxTimeoutSeconds)
+        return juce::Result::fail ("--timeout needs a whole number of seconds from 1 to " +
+                                   juce::String (maxTimeoutSeconds));
+
+    seconds = digits.getIntValue();
+    return juce::Result::ok();
+}
+
+/** How the image check stands, for the message of a run that timed out. */
+juce::String describeProgress (const pedal::SimulatedPedal::Status& status)
+{
+    using CheckOutcome = pedal::SimulatedPedal::CheckOutcome;
+
+    if (status.check == CheckOutcome::passed)
+        return "the last image checked out";
+    if (status.check == CheckOutcome::failed)
+        return "the last image failed its check: " + status.checkReason;
+    return "the pedal has no checked image (firmware packages received: " + juce::String (status.packages) +
+           ")";
+}
 
 /** Reads the command line on top of the environment's settings. */
 juce::Result parseCommandLine (int argc, char* argv[], Options& options)
@@ -107,7 +143,7 @@
         // Anything that is not one of the three flags above must take a value; any other name
         // fails the whole parse.
         const juce::StringArray withValue{"--config", "--mode",   "--name",  "--revision",
-                                          "--report", "--record", "--attach"};
+                                          "--report", "--record", "--attach", "--timeout"};
         if (!withValue.contains (option))
             return juce::Result::fail ("unknown option " + argument);
 
@@ -132,6 +168,9 @@
             result = options.config.set ("name", value);
         else if (option == "--revision")
             result = options.config.set ("start-revision", value);
+        // Before the test for an empty value, whose message speaks of file and port names.
+        else if (option == "--timeout")
+            result = parseTimeout (value, options.timeoutSeconds);
         else if (value.isEmpty())
             result = juce::Result::fail (option + " needs a " + (option == "--attach" ? "port" : "file") +
                                          " name");
@@ -239,7 +278,13 @@
     }
 
     std::cout << "pedal-sim: \"" << options.config.portName (options.config.mode) << "\" is up"
-              << (gadget != nullptr ? " as a USB MIDI device" : "") << "; stop with Ctrl+C" << std::endl;
+              << (gadget != nullptr ? " as a USB MIDI device" : "") << "; stop with Ctrl+C";
+    if (options.timeoutSeconds > 0)
+        std::cout << ", or it stops after " << options.timeoutSeconds << " s";
+    std::cout << std::endl;
+
+    // The timeout counts from here, so that waiting for an attached port pair does not use it up.
+    const double upSinceMs = juce::Time::getMillisecondCounterHiRes();
 
     int exitCode = exitOk;
     pedal::ExitAfterUpdate exitAfterUpdate;
@@ -277,9 +322,19 @@
                 break;
             }
         }
-    }
-
-    // The same shutdown runs for a signal, a port failure or a finished update: stop the pedal,
+
+        // Tested last, so that an update that is due in the same pass still decides the exit code.
+        if (options.timeoutSeconds > 0 &&
+            juce::Time::getMillisecondCounterHiRes() - upSinceMs >= options.timeoutSeconds * 1000.0)
+        {
+            std::cerr << "pedal-sim: timed out after " << options.timeoutSeconds << " s; "
+                      << describeProgress (pedal.getStatus()) << std::endl;
+            exitCode = exitTimedOut;
+            break;
+        }
+    }
+
+    // The same shutdown runs for a signal, a port failure, a finished update or a timeout: stop the pedal,
     // close the ports (which unplug any gadget), then write the final report and print it.
     pedal.stop();
     ports.close();
